The page's script can ask which stage the run is in, but not when a stage began, and it can only seek to an emulated second. A "back to the start of the melt" button therefore has to guess from polling.

Add two calls for the script. `morvo_page_stage_time(name)` gives the emulated second at which the run reached a stage, or -1 if it has not. `morvo_page_seek_stage(name)` goes back to that moment, and `morvo_page_refusal()` says so when the stage has not been reached. Names are those `morvo_page_stage()` returns. After a seek back, the times must belong to the run as it then stands.

Today `morvo_page_stage()` returns `stageName` of the session's current stage, or of `Stage::text` when there is no host. That is the stage at the moment of the call, with no time attached. `morvo_page_seek` takes `target_s`, a number of emulated seconds, so a script that wants the beginning of a stage has to supply the second itself.

The script could poll after every `morvo_page_advance` and note the time when the name changes, but the result depends on how far each turn goes. Suppose the run stands at second 10, the picture stage begins at second 20, and the script advances to 30 in one call. The next poll says the picture stage is on, and the earliest time the script can attach to it is about 30. A stage that begins and ends within one such turn is missed entirely.

The run's own events carry exact times. `Session::addTraceReader` accepts a `machine::TraceSink` that receives every event, and `StageTracker` already knows which event begins which stage. A small reader in this file, `StageTimes`, can therefore hold a tracker, pass each event on to it, and store `event.t` in the slot of the tracker's stage if that slot is still empty. With the same 10 to 30 advance, the picture slot holds 20 seconds, whatever the size of the turn.

I prefer this to sampling `session().state().stage` in the advance, step and seek calls. Sampling would need the same code in several entry points and would still be only as fine as a turn. It also depends on the session tracking its stage, which `SessionSettings::track_stage` makes optional and which a free run probably leaves off. A reader of the events needs none of that.

Going back is the delicate case. A seek back runs again from power-on and forgets the keys typed after the target, so the new branch may reach later stages at other times or not at all. Old times for those stages would be wrong. The session documents that a reader sees a `start` event first on every such run, so `StageTimes` clears itself on `TraceEvent::Start` and fills up again as the run repeats. After going back to the picture stage, asking for the melt gives -1 until the run reaches it again, which is the truth about the run as it stands.

That same clearing happens while `morvo_page_seek_stage` is still inside the seek. `reachedAt` must therefore return the time by value, and the call must take its copy before it starts seeking. A reference into the array would be emptied partway through. Returning a `std::optional<machine::Nanoseconds>` settles this, and it also keeps the target in whole nanoseconds without a detour through a double.

The seek lands on the first display refresh at or after the stage's first event, because that is how the session defines its target. That is what a viewer wants, since the stage has begun by the time control comes back. Keys typed before that moment are typed again, so a stage that was reached by pressing a key should still be reached. Keys typed at or after it are dropped, exactly as `morvo_page_seek` to the same time would drop them.

The outcome has to follow the rule that the comment on `Page` states: a call that may switch to the presentation's stack returns nothing, and the script fetches the result afterwards. So `morvo_page_seek_stage` is void, clears `p.refusal` first as `morvo_page_seek` does, and leaves its message there. For a stage not yet reached, the text is "the run has not reached the stage" followed by the name. A name that matches no stage gets the same answer, which is still true of it. Without a host the call does nothing, again like `morvo_page_seek`. `morvo_page_stage_time` only reads an array, so it can return its value directly.

Lifetime needs some care. The session keeps a reference to the reader, so the reader must outlive the host. Declaring `stage_times` before `host` in `Page` makes the host go first on destruction. When a second run starts, assigning `p.host` destroys the old host, and the old run may still send a last event to the reader while it is being abandoned. I therefore clear the times after the assignment and only then register the reader with the new session. A refused start returns before that point and leaves the earlier run's times alone.

Registration also has to come before the run moves. In `startRun` it goes directly after the host is made, ahead of the optional seek to `options->seek_ns`, so a page opened partway into the run still knows when the stages it skipped began. This relies on the `PageHost` constructor not advancing the run itself, which is probably so given that the script turns the loop, but it deserves a check. The added cost is one tracker call and one slot test for each event, which I consider acceptable.

The slots are sized from `Stage::ended`, the last enumerator, and names are matched through `stageName`, so the strings stay defined in one place. A stage that a run skips, such as the sound stage if nothing begins it, keeps an empty slot and reports -1 rather than borrowing the time of the next one. The first stage needs no special case: the `Start` event clears everything and then fills the `Stage::text` slot with its own time.

A test should advance past several stages in one call and compare each reported second with the matching event in a trace of the same run. It should then go back to an earlier stage, check that `morvo_page_stage()` names that stage, that its time is unchanged and that later stages give -1, and advance again without keys to see the later times return. It should also ask for a stage not yet reached and expect a refusal with `morvo_page_time()` unchanged, and start a second run to confirm that no time from the first one survives.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "host/session/run_file.hpp"
 #include "host/session/run_settings.hpp"
 #include "host/session/session.hpp"
+#include "host/session/stage.hpp"
 #include "host/web/dom_key_mapping.hpp"
 #include "host/web/page_bridge.hpp"
 #include "host/web/page_host.hpp"
@@ -28,14 +30,48 @@
 
 namespace {
 
+// When the run reached each of its stages, from the run's own events. A run
+// taken back begins again with its start event, which forgets the times
+// before it: they are always those of the run as it stands.
+class StageTimes : public machine::TraceSink {
+ public:
+  void event(const machine::TraceEvent& event) override {
+    if (event.as<machine::TraceEvent::Start>()) clear();
+    tracker_.event(event);
+    auto& reached_ns = reached_ns_[static_cast<std::size_t>(tracker_.stage())];
+    if (!reached_ns) reached_ns = event.t;
+  }
+
+  void clear() {
+    tracker_.reset();
+    reached_ns_.fill(std::nullopt);
+  }
+
+  // The emulated time of the first event of the stage that stageName calls
+  // `name`; nothing when the run has not reached it.
+  std::optional<machine::Nanoseconds> reachedAt(const std::string& name) const {
+    for (std::size_t i = 0; i < reached_ns_.size(); ++i) {
+      if (name == stageName(static_cast<Stage>(i))) return reached_ns_[i];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kStages = static_cast<std::size_t>(Stage::ended) + 1;
+
+  StageTracker tracker_;
+  std::array<std::optional<machine::Nanoseconds>, kStages> reached_ns_{};
+};
+
 // The page's state between its calls: the files of the next run, the run
-// file it replays, and the run itself once started.
+// file it replays, and the run itself once started, with its stages' times.
 // A call that may switch to the presentation's stack returns nothing (its
 // return value would be lost on the way back): its outcome waits here for
 // the script to fetch.
 struct Page {
   std::shared_ptr<machine::MemoryDirectory> files = std::make_shared<machine::MemoryDirectory>();
   std::optional<RunFile> replay;
+  StageTimes stage_times;  // the host's session reads into it: it goes after the host
   std::unique_ptr<PageHost> host;
   std::string text;  // the last string handed to the script
   int refused_code = -1;
@@ -107,6 +143,9 @@
     return kUsageExitCode;
   }
   p.host = std::make_unique<PageHost>(runSettings(*options, p.replay), !options->headless);
+  // Only now is the run before gone, with the last of its events.
+  p.stage_times.clear();
+  p.host->session().addTraceReader(p.stage_times);
   watchRun(p.host.get(), !options->trace_file.empty());
   platform::setMessageSink(showOnStage);
   if (options->seek_ns > 0) {
@@ -196,6 +235,22 @@
   if (p.host) p.host->seek(morvo::host::nanoseconds(target_s), p.refusal);
 }
 
+// The run as it was when it reached the stage `name`, one of the names that
+// morvo_page_stage() gives; morvo_page_refusal() then tells why it cannot
+// be, if it cannot.
+EMSCRIPTEN_KEEPALIVE void morvo_page_seek_stage(const char* name) {
+  morvo::host::Page& p = thePage();
+  p.refusal.clear();
+  if (!p.host) return;
+  // A copy: the way back forgets the stages' times and finds them again.
+  const auto reached_ns = p.stage_times.reachedAt(name);
+  if (!reached_ns) {
+    p.refusal = std::string("the run has not reached the stage ") + name;
+    return;
+  }
+  p.host->seek(*reached_ns, p.refusal);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* morvo_page_refusal() {
   return thePage().refusal.c_str();
 }
@@ -226,6 +281,13 @@
 EMSCRIPTEN_KEEPALIVE const char* morvo_page_stage() {
   const auto& host = thePage().host;
   return morvo::host::stageName(host ? host->session().state().stage : morvo::host::Stage::text);
+}
+
+// The emulated second at which the run reached the stage `name`, one of the
+// names that morvo_page_stage() gives; -1 when it has not.
+EMSCRIPTEN_KEEPALIVE double morvo_page_stage_time(const char* name) {
+  const auto reached_ns = thePage().stage_times.reachedAt(name);
+  return reached_ns ? morvo::machine::toSeconds(*reached_ns) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE int morvo_page_ended() {
